When the tab header needs several rows, the tabs should be spread over them as evenly as their order allows. Today one wide tab can leave a short, heavily stretched row next to a crowded one. If a tab is wider than the header itself, other rows can even run past its edge. Keep the number of rows and the tab order, and let rows of several tabs fit.

computeLayout picks the row breaks with a dynamic programme over best and cut, and the value it minimises is the width of the widest row. That is a good measure only while the widest row is one that the breaks can influence. Once a single wide tab fixes the maximum, every arrangement of the other tabs that stays below it scores the same. The strict comparison then keeps the first j it tries, which gives the last row as many tabs as possible. The comment promises an even sharing, but the measure does not deliver it in this case.

Take a header 210 pixels wide with one tab of 200 and six tabs of 50, in three rows. The present code finds 200 with the last row starting at tab 3. Starting it at tab 4 also gives 200, so it is not taken. The rows hold one, two and four tabs. With squared row widths as the measure, the first choice costs 40000 + 10000 + 40000 = 90000 and the second costs 40000 + 22500 + 22500 = 85000, so the rows hold one, three and three.

The same measure has a second weakness: it never looks at the header width. With a width of 100 and tabs of 150, 40, 40, 40 and 60 in three rows, the maximum is 150 whatever happens. The code therefore accepts a last row of 40, 40 and 60, which is 140 pixels wide and overflows the header. The new rule refuses a row of several tabs that is wider than the header, so the result is 150, then 40 and 40, then 40 and 60. The tab of 150 still overflows, but alone in its row it has no better place.

I prefer the sum of squares to a tie-break on top of the maximum. The maximum of a prefix does not say which of its equally good splits is more even, so a tie-break would need a second pass. Squares add up row by row and fit the existing recurrence, and because the total width is fixed, the smallest sum is the most even sharing. The price is that the widest row can end up wider than the narrowest possible one, though a row of several tabs still stays within the header. The sums need qint64, and the value for a row that does not fit must be skipped before adding, or it would overflow.

The tables are still sized by rowsNeeded, so the number of rows, and with it the height the header asks for, does not change. The tests already compare heightForWidth with the actual height and check that tabs advance in order, and both should keep holding. Ties still go to the smallest j, so five equal tabs in two rows remain two above three. A new test should pin the row of each tab for the two examples, probably with titles chosen from measured widths, because the style and font decide the real pixels.

@@ -20,6 +20,17 @@
 namespace quadrelo {
 
 namespace {
+
+// The cost of a row of several tabs that is wider than the header.
+constexpr qint64 kNoFit = std::numeric_limits<qint64>::max();
+
+// What a row of the header costs when the tabs are shared out: the square of its width, so that
+// one long row costs more than two of half its width. A tab alone in its row always fits: it has
+// nowhere better to go.
+qint64 rowCost(int tabs, int rowWidth, int headerWidth) {
+    if (tabs > 1 && rowWidth > headerWidth) return kNoFit;
+    return qint64(rowWidth) * rowWidth;
+}
 
 // The frame around the pages, drawn as the style draws a tab widget's pane.
 class PageStack : public QStackedWidget {
@@ -134,23 +145,25 @@
         used += w;
     }
     // ...and the tabs shared out among them as evenly as they go, in order: the partition whose
-    // widest row is narrowest. No row of two stretched tabs under a row of seven.
+    // squared row widths add up to the least. The widest row alone would not do: one wide tab
+    // settles it, and the other rows could then be as uneven as they like.
     const int n = count();
     QList<int> prefix(n + 1, 0);
     for (int i = 0; i < n; ++i)
         prefix[i + 1] = prefix[i] + tabWidth(i);
-    const int inf = std::numeric_limits<int>::max();
-    // best[r][i]: narrowest widest row for the first i tabs in r rows; cut[r][i]: where the last row starts.
-    QList<QList<int>> best(rowsNeeded + 1, QList<int>(n + 1, inf));
+    // best[r][i]: least cost of the first i tabs in r rows; cut[r][i]: where the last row starts.
+    QList<QList<qint64>> best(rowsNeeded + 1, QList<qint64>(n + 1, kNoFit));
     QList<QList<int>> cut(rowsNeeded + 1, QList<int>(n + 1, 0));
     best[0][0] = 0;
     for (int r = 1; r <= rowsNeeded; ++r)
         for (int i = 1; i <= n; ++i)
             for (int j = r - 1; j < i; ++j) {
-                if (best[r - 1][j] == inf) continue;
-                const int widest = std::max(best[r - 1][j], prefix[i] - prefix[j]);
-                if (widest < best[r][i]) {
-                    best[r][i] = widest;
+                if (best[r - 1][j] == kNoFit) continue;
+                const qint64 last = rowCost(i - j, prefix[i] - prefix[j], width);
+                if (last == kNoFit) continue;
+                const qint64 cost = best[r - 1][j] + last;
+                if (cost < best[r][i]) {
+                    best[r][i] = cost;
                     cut[r][i] = j;
                 }
             }
